EncoderSetMode accepts any 32-bit mode number and adds it to the base command without checking the result. Mode 8 for an even counter therefore addresses the odd counter of the same block, modes 4 and 5 start and stop a counter, and some large numbers turn into load or latch commands. A mode request should only ever set the mode of the counters it names. A number that does not yield such a command should be ignored, with no register written, for a single channel and for all channels. Modes 0 to 3, 6 and 7 must keep working as they do today.

EncoderSetMode turns a caller's mode number into a command word by adding it to reg::kEncModeBase, which is 0x10, and cutting the sum to 16 bits. That word goes straight to WriteRunOrModeFor, and for an odd counter WriteRunOrMode then sets reg::kEncRunOddBit, which is 0x08. Nothing between the addition and the port write asks whether the sum is still a mode command.

The block's command register serves two counters and several functions, and the value alone decides what happens. Start is 0x14, stop is 0x15, latch is 0x04 and load is 0x00, while bit 3 chooses the odd counter for run control and mode. The mode number shares its bits with these meanings, so an unsuitable number does not give a strange mode. It gives a different command, or the right command for the wrong counter.

Channel 4 with mode 8 shows the addressing fault. The sum is 0x18, and because counter 4 is even, WriteRunOrMode leaves it alone and writes 0x18 to the block. That is exactly the word that channel 5 with mode 0 produces, since 0x10 with bit 3 set is also 0x18. Counter 5 therefore gets mode 0, and counter 4 gets nothing. With all channels and mode 8, both halves of every block write 0x18, so no even counter is addressed at all.

The second fault needs no neighbour. Mode 4 on channel 4 gives 0x14, which is reg::kEncStart, and mode 5 gives 0x15, which is reg::kEncStop. At the far end of the range, mode 0xFFF0 gives 0x10000, which is cut to 0x0000, and that is the load command. A request to change a mode can thus overwrite a count with whatever the data registers hold. Because the driver keeps no copy of mode commands, it has no record from which to notice any of this.

The numbers can arrive from outside, because the command interpreter passes its data argument to EncoderSetMode as the mode. The board reset path passes 0, which gives 0x10 and is a proper mode command, so the reset must keep writing exactly that word.

I want the check to sit where the word is built, in one small helper that returns either a usable even-counter command or no command. std::optional suits this well: the nested namespaces in the program's headers already require C++17, and the result cannot be confused with a real value. Returning 0 for a refusal would be a poor choice here, because 0x00 is the load command.

The rule has two parts. First, the sum must equal the mode base once the three bits below the odd-select bit are masked off, so only 0x10 to 0x17 pass. That excludes a set bit 3, a sum that wraps to below 0x10 and any higher bits that survive the cut. Second, the sum must not be the start or the stop command. What remains is 0x10 to 0x13, 0x16 and 0x17, which are modes 0 to 3, 6 and 7. I cannot tell from the register map whether the counters give modes 6 and 7 a meaning. They collide with no named command, though, so I leave them as they are rather than narrow the range on a guess.

Masking the number with 0x07 instead would be shorter, and folding is what this driver already does with channel numbers for run and mode. I decide against it for modes. Mode 8 would silently become mode 0, which the caller did not ask for, and modes 4 and 5 would still start and stop counters. EncoderLoad ignores a channel that it does not serve, and ignoring an unusable mode follows the same pattern. The function returns void, so the refusal is necessarily silent, and changing that would need a different declaration.

I keep the cut to 16 bits and test the word after it. Mode 0x10002 gives 0x10012, which becomes 0x0012, the same word as mode 2, and it still does. Testing the full 32-bit number would be stricter, but it would take away a result that is a harmless mode command today. A number such as 0x100 is different: its sum survives the cut as 0x0110, which is not one of the named commands, so it is ignored from now on.

The refusal has to come before WriteRunOrModeFor is called, not inside its loop. That way a request for all channels with a bad number touches no block. One caller-visible effect concerns odd counters: channel 5 with mode 8 writes 0x18 today, which happens to be mode 0 for counter 5, and in future it writes nothing. I accept that, because the same number should not be valid for one half of a block and invalid for the other.

The test relies on how the constants relate: the base must have its low four bits clear, and the run commands must not contain the odd-select bit. I state both as static assertions beside the new mask, so that a change to the register map which breaks the reasoning fails at compile time. The comment on WriteRunOrMode should also say that its value must arrive with bit 3 clear, and the opening comment should mention that mode numbers can be turned away.

Tests should pin the accepted words as well as the refusals. Channel 4 with mode 2 must write 0x12 to the block at offset 0x50, and channel 5 with mode 2 must write 0x1A to the same register. Modes 4, 5, 8, 0x100 and 0xFFF0 must cause no port write, both on channel 4 and with cmd::kAllChannels. Mode 0x10002 should still write 0x12 for an even counter, and mode 0 should still write 0x10, since the reset depends on it.

@@ -3,9 +3,13 @@
  * finds the block's registers, and the parity of the counter number picks the command variant for
  * the odd half. Run, mode and load commands leave no copy in the driver, while the Z-phase and
  * Z-pole registers are written whole from words held in BoardState. Channel numbers out of range
- * are folded for run and mode but turned away by read, load and Z-phase.
+ * are folded for run and mode but turned away by read, load and Z-phase. A mode number that does
+ * not make a mode command for the addressed counter is turned away too, before anything is
+ * written.
  */
 #include "Encoder.h"
+
+#include <optional>
 
 #include "CommandCodes.h"
 #include "RegisterMap.h"
@@ -19,6 +23,16 @@
 // to counter 2.
 constexpr uint16_t kCounterMask = reg::kChannelCount - 1;
 
+// The bits a mode number may use, all below the odd-select bit: 0x08 - 1 = 0x07. Mode commands
+// for the even counter therefore lie in 0x10..0x17.
+constexpr uint16_t kModeNumberMask = reg::kEncRunOddBit - 1;
+
+// ModeCommand relies on both of these when it tells a mode command from the others.
+static_assert((reg::kEncModeBase & (kModeNumberMask | reg::kEncRunOddBit)) == 0,
+              "the mode base must leave the mode number and the odd-select bit clear");
+static_assert(((reg::kEncStart | reg::kEncStop) & reg::kEncRunOddBit) == 0,
+              "the run commands must be given for the even counter");
+
 bool IsOdd(uint16_t counter) { return (counter & 1) != 0; }
 
 // Counters 4 and 5 both give block index 2, so the port alone does not tell them apart. The
@@ -28,7 +42,9 @@
     return AdrPort(dev, board, static_cast<uint16_t>(block + offset));
 }
 
-// Run control and mode pick the odd counter of a block with the same bit.
+// Run control and mode pick the odd counter of a block with the same bit. evenValue must come with
+// that bit clear: if it were set already, a command for the even counter would go to its odd
+// neighbour.
 void WriteRunOrMode(DriverContext& dev, uint16_t board, uint16_t counter, uint16_t evenValue) {
     const auto value = static_cast<uint16_t>(IsOdd(counter) ? (evenValue | reg::kEncRunOddBit) : evenValue);
     dev.io->Write16(BlockPort(dev, board, counter, reg::kEncCommand), value);
@@ -44,6 +60,25 @@
     } else {
         WriteRunOrMode(dev, board, static_cast<uint16_t>(channel & kCounterMask), evenValue);
     }
+}
+
+// Start and stop lie inside the range of the mode commands, where modes 4 and 5 would be.
+bool IsRunCommand(uint16_t evenValue) {
+    return evenValue == reg::kEncStart || evenValue == reg::kEncStop;
+}
+
+// The even counter's command for a mode number, or nothing when the number makes some other
+// command. Mode 2 gives 0x12. Mode 8 would give 0x18, which addresses the odd counter, and mode
+// 0xFFF0 would wrap round to 0x00, the load command.
+std::optional<uint16_t> ModeCommand(uint32_t mode) {
+    // The sum is cut to 16 bits first and judged afterwards, because the cut word is what would
+    // reach the register.
+    const auto command = static_cast<uint16_t>(mode + reg::kEncModeBase);
+    const bool inModeRange = (command & ~kModeNumberMask) == reg::kEncModeBase;
+    if (!inModeRange || IsRunCommand(command)) {
+        return std::nullopt;
+    }
+    return command;
 }
 
 void LoadOne(DriverContext& dev, uint16_t board, uint16_t counter, uint32_t value) {
@@ -63,9 +98,14 @@
 }
 
 void EncoderSetMode(DriverContext& dev, uint16_t board, uint16_t channel, uint32_t mode) {
-    // The mode is a number added to the base command; the sum is cut to 16 bits before the odd bit
-    // joins it.
-    WriteRunOrModeFor(dev, board, channel, static_cast<uint16_t>(mode + reg::kEncModeBase));
+    // The mode is a number added to the base command; the odd bit joins the sum later, counter by
+    // counter.
+    const std::optional<uint16_t> command = ModeCommand(mode);
+    if (!command) {
+        // Leaves before the first write, so a bad number for all channels touches no block either.
+        return;
+    }
+    WriteRunOrModeFor(dev, board, channel, *command);
 }
 
 uint32_t EncoderRead(DriverContext& dev, uint16_t board, uint16_t channel) {
